The two thread-independence sizing tests draw random services from a fixed seed, yet the services they build can still differ between compilers. The same seed should give the same streams and bitrates on every toolchain, so that a failure on one can be reproduced on another.

Both tests seed a `std::mt19937` with a constant, 5 in one and 7 in the other, and fill `services` in a loop over 25 LCNs. The standard fixes the generator's output sequence, so the seed ought to determine the head-end. It does not, because the two `random()` calls are arguments of the same `light` call, and C++ leaves the evaluation order of function arguments unspecified. The behaviour is not undefined, since the two calls cannot interleave, but the compiler decides which argument gets the first number.

Suppose the next two draws are 12 and 33. In the first loop, a compiler that evaluates left to right gets stream 12 % 5 + 1 = 3 and bitrate 33 % 40 + 10 = 43. One that evaluates right to left gets bitrate 22 and stream 4. In the second loop, where the stream is taken modulo 9, the same draws give stream 4 with bitrate 43, or stream 7 with bitrate 22. This happens for each of the 25 services, so the two builds size quite different head-ends. In the second test it also changes which streams the three `must` services are on.

The fix is to give each draw its own statement: first `tsid`, then `bitrate`, and then the call to `light` with both. Full expressions are sequenced, so the order no longer depends on the compiler. I draw the stream first because that is how the present call reads. Braced initialisation of a `Service` would also fix the order, but it would bypass `light`, which fills in the other fields. A shared helper for the two loops would be possible, but the loops are short and a local fix keeps each test readable on its own.

The ranges stay as they are: streams 1 to 5 or 1 to 9, and bitrates 10 to 49. On a compiler that evaluates right to left the concrete services change, but they become the ones that a left-to-right compiler already builds from this code. No expectation needs to change, because the tests compare runs with different job counts on the same head-end. A short comment in each loop should explain the separate statements, so that nobody folds them back into the call.

@@ -30,9 +30,12 @@
     std::mt19937 random(5);
     std::vector<Service> services;
     // Twenty-five services on up to five streams, with bitrates from 10 to 49.
-    for (std::uint16_t lcn = 1; lcn <= 25; ++lcn)
-        services.push_back(light(lcn, static_cast<std::uint16_t>(random() % 5 + 1),
-                                 static_cast<std::uint32_t>(random() % 40 + 10)));
+    for (std::uint16_t lcn = 1; lcn <= 25; ++lcn) {
+        // One draw in each statement: compilers differ in the order in which they evaluate arguments.
+        const auto tsid = static_cast<std::uint16_t>(random() % 5 + 1);
+        const auto bitrate = static_cast<std::uint32_t>(random() % 40 + 10);
+        services.push_back(light(lcn, tsid, bitrate));
+    }
     const Headend headend = one_module(services);
     // One job is the reference; with more jobs the number, the numbers tried and the raise
     // settings must be the same.
@@ -52,9 +55,12 @@
     const host::Log no_log("");
     std::mt19937 random(7);
     std::vector<Service> services;
-    for (std::uint16_t lcn = 1; lcn <= 25; ++lcn)
-        services.push_back(light(lcn, static_cast<std::uint16_t>(random() % 9 + 1),
-                                 static_cast<std::uint32_t>(random() % 40 + 10)));
+    for (std::uint16_t lcn = 1; lcn <= 25; ++lcn) {
+        // One draw in each statement, so that every compiler builds the same services.
+        const auto tsid = static_cast<std::uint16_t>(random() % 9 + 1);
+        const auto bitrate = static_cast<std::uint32_t>(random() % 40 + 10);
+        services.push_back(light(lcn, tsid, bitrate));
+    }
     // Three services must be placed, and the last attempt's counts of placed and withheld services
     // must match across jobs.
     services.back().must = services[3].must = services[12].must = true;
